The thread storage probe accepts any thread whose block starts 16 bytes past a page, and it tries the main thread first. If that one lands, the run ends without trying a new thread, so the allocator decides which case the leak check sees.

Let an optional second argument choose: `main`, `other` (a new thread) or `both`. The run should succeed only if the requested blocks land, and a failure should say whose did not. Any other word gets the usage message, which lists the choices, and status 64. Runs with just the module should behave as today.

The probe exists to put a thread's storage block at an awkward address, 16 bytes past a page, and then exit so that the sanitizers' leak check has to scan it. At present `main` calls `placeStorage(storage)` on the main thread, and if that returns true it prints a line and returns 0. The loop of up to 32 new threads only starts when the main thread misses.

That makes two quite different situations look like one success. In the first, the awkward block belongs to the main thread, which is the one running the exit. In the second, it belongs to a new thread that, as the comment above the loop says, stays alive to the end. The leak checker probably finds the storage of those two kinds of thread by somewhat different routes, so a pass on one says little about the other. Which one a run exercises depends on where the allocator happens to put the main thread's block, and status 0 does not tell a caller which it was.

The caller therefore needs a way to say whose block must land. I take it as an optional second argument with the words `main`, `other` and `both`, held in a small enum, `Holder`, whose default `Any` stands for today's behaviour. The word `both` is there because a process with two such blocks at exit is a case of its own: the check has to get past the first and still scan the second.

I considered simply requiring both placements in every run, which would need no argument. That would change existing results, though: a run in which the main thread misses and a new thread lands can succeed today, and it would start to fail. The main thread gets only one try, since `main` calls `placeStorage` once for it, whereas the loop gives new threads up to 32. A strict default would make the plain run more fragile, so strictness should be something the caller asks for.

The main-thread step then has to separate four cases. With `Any`, a landing returns 0 and a miss falls through to the loop, exactly as now. With `Main`, a landing returns 0 and a miss is final, so it returns 1 with a message about the main thread. With `Both`, a landing prints its line and goes on to the loop, while a miss returns 1 at once because nothing later can repair it. With `Other`, the step is skipped altogether, so the main thread never calls `storage` from here and cannot satisfy the request by accident.

Take the arguments `module.so other`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 64. With the new test, `readHolder` recognises the word and sets `holder` to `Holder::Other`, and the run goes on to load the module and then straight to the new threads. Now take `module.so` alone on a run where the main thread's block lands: `holder` stays `Any`, the same line goes to standard output, and the status is still 0. With `both` on that same run, the line is printed too, but the program then carries on until a new thread lands or the attempts run out.

Argument errors stay strict. A word such as `worker` makes `readHolder` return false, so it gives the usage message and status 64 instead of quietly falling back to `Any`, which would hide a typo behind a passing run. No module at all, or three arguments after the program name, also gives 64. The usage text has to list the accepted words, and that is the one text that differs for a caller who passes a wrong argument count today.

The final error needs care as well. It says that no thread's storage could be laid, which would be false under `both`, because by then the main thread's block has landed. It would also be too broad under `other`, where the main thread was never tried. For those requests it should say "no other thread's", and for `Any` the present wording is right and stays. Under `both`, standard output may already hold the main thread's line when the loop fails, so a caller should judge by the exit status and not by that line.

A test should pin down that the plain form still accepts either kind of thread, that `main` never reports a new thread, that `other` never reports the main thread, and that `both` reports the main thread and a new one before it succeeds. An unknown word should give 64. Whatever runs the probe still has to be checked and extended to pass the new words, since the plain form keeps its present coverage. A miss under `main` or `both` is a failed placement and not a leak checker fault, and the separate message makes that clear.

@@ -1,11 +1,15 @@
 // Lays a thread's block of a loaded library's thread-local storage 16 bytes past a page, then ends
 // with that thread alive: the sanitizers' leak check at exit must scan it and finish.
+// A second argument says whose block must land there: "main" for the main thread's, "other" for a
+// new thread's, "both" for one of each. Without it the first to land will do, the main thread's
+// being tried first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,12 +46,30 @@
     return reinterpret_cast<uintptr_t>(storage()) % kPage == kPastPage;
 }
 
+// Whose storage must land 16 bytes past a page. Any is met by the first thread that manages it.
+enum class Holder { Any, Main, Other, Both };
+
+// Reads the holder that the command line names. Says whether the name is a known one.
+bool readHolder(std::string_view name, Holder& holder)
+{
+    if (name == "main")
+        holder = Holder::Main;
+    else if (name == "other")
+        holder = Holder::Other;
+    else if (name == "both")
+        holder = Holder::Both;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    Holder holder = Holder::Any;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readHolder(argv[2], holder))) {
+        std::fprintf(stderr, "usage: %s MODULE [main|other|both]\n", argv[0]);
         return 64;
     }
     void* module = ::dlopen(argv[1], RTLD_NOW);
@@ -60,9 +82,19 @@
         std::fprintf(stderr, "no threadStorage in %s\n", argv[1]);
         return 1;
     }
-    if (placeStorage(storage)) {
-        std::puts("the main thread's storage starts 16 bytes past a page");
-        return 0;
+    if (holder != Holder::Other) {
+        bool landed = placeStorage(storage);
+        if (landed)
+            std::puts("the main thread's storage starts 16 bytes past a page");
+        // Only a request for both goes on to the new threads after the main thread's has landed.
+        if (landed && holder != Holder::Both)
+            return 0;
+        // The main thread has one block and so one try: a miss is final where its block is a must.
+        if (!landed && holder != Holder::Any) {
+            std::fprintf(stderr,
+                         "the main thread's storage could not be laid 16 bytes past a page\n");
+            return 1;
+        }
     }
     // Each new thread has a block of its own: one that lands there stays alive to the end.
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -81,6 +113,7 @@
         }
         thread.join();
     }
-    std::fprintf(stderr, "no thread's storage could be laid 16 bytes past a page\n");
+    std::fprintf(stderr, "no %sthread's storage could be laid 16 bytes past a page\n",
+                 holder == Holder::Any ? "" : "other ");
     return 1;
 }
